Let an organisation's number counters live in a nested map. Today, allocating with a dotted counter key such as `numbering.nextQuote` reads a top-level field of that literal name but writes the nested one, so callers get 1 again and again and the stored counter is overwritten with 2. A dotted key should read the same nested field that it advances, starting at 1 when that field or a map above it is absent or null. A non-map on the way should fail with `TypeError`, and a key with an empty segment with `ArgumentError`. Plain keys must keep working as they do.

`numberingBody` treats `counterKey` in two different ways. It reads the counter with `stored::integer`, which looks up one literal key in the organisation's map and falls back to 1 when that key is missing. It then hands the same string to `transaction.update`, and update keys in this Firestore client are paths: a dotted key addresses a nested field. For a key without dots the two readings agree, and for a key with dots they do not.

Take `counterKey` as `numbering.nextQuote` and an organisation holding `numbering: {nextQuote: 7}`. Under the present lines the read looks for a top-level field literally called `numbering.nextQuote`, finds nothing and gives 1. `build` receives 1, and the update writes 2 into the nested field, which overwrites the 7. The next allocation misses the nested field again and also gives 1, so two documents get the same number within a year. With the read following the path, the first call gives 7 and writes 8, and the next call gives 8.

The callers I know of pass `nextQuoteNumber` and `nextServiceFormNumber`, which have no dots, so they don't hit this today. For such a key the split yields one segment, the loop over the parent maps doesn't run, and `stored::integer` is called on the organisation's own map with the same key and the same fallback of 1. Results and errors for those callers therefore stay as they are. The signature of `allocateOrganizationNumber` also stays, because the key string already has room for a path.

The shortest alternative is `snapshot.get(counterKey)`, which accepts a dotted path and returns undefined when the field is absent. I don't want to rely on it here, because it probably also returns undefined when a value on the way is not a map. An organisation with `numbering: "x"` would then look like one without a counter, number 1 would be issued, and the update might replace the text. Walking the segments in a small helper, `storedCounter`, lets me tell a missing parent from one of the wrong kind. Refusing dotted keys altogether would also end the mismatch, but it would give up nested counters, which the write side already supports.

In the helper, an absent or null parent counts as a counter that has not started, so it gives `kFirstCounter`, just as a missing leaf does. I expect the nested update to create the missing parent map, but that is the store's behaviour and still has to be checked. A parent of another kind goes to `stored::failKind` with the path up to that parent, so `numbering: "x"` fails with a `TypeError` about `numbering`, where the present lines would give 1. The leaf still goes through `stored::integer`, so a double or a text there is refused as before. That error will name the last segment and not the whole path, which I accept in return for keeping a single integer reader.

A key such as `numbering..nextQuote`, or an empty one, has a segment that names no field. I can't be sure the write side would interpret it the way my split does, and disagreement between read and write is exactly the fault being fixed. It is also a mistake in the call and not in the stored data, so `allocateOrganizationNumber` throws `ArgumentError` before it starts a transaction.

Tests should allocate twice with `numbering.nextQuote` starting from 7, expect 7 and then 8, and find 9 stored, with a sibling field in `numbering` untouched. Others should cover an absent and a null `numbering`, both giving 1, and a text `numbering`, which must fail with `TypeError` and leave the document unchanged. One more should pin the `ArgumentError` for an empty segment. A case with a plain key guards the existing behaviour.

@@ -1,4 +1,7 @@
 #include "app/features/company/data/document_numbering.h"
+
+#include <QCborValue>
+#include <QStringList>
 
 #include "app/core/data/stored_value.h"
 #include "app/core/errors/app_errors.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// What a counter that was never written stands at.
+constexpr qint64 kFirstCounter = 1;
+
+// The counter at `path`, whose dots lead into nested maps as they do for
+// Transaction::update. An absent or null map on the way counts as a counter
+// never written; a value of another kind there fails with TypeError.
+qint64 storedCounter(const QCborMap& organization, const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('.'));
+    QCborMap map = organization;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const QCborValue value = map.value(segments.at(i));
+        if (stored::isMissing(value))
+            return kFirstCounter;
+        if (!value.isMap()) {
+            const QString parent = segments.mid(0, i + 1).join(QLatin1Char('.'));
+            stored::failKind(parent.toLatin1().constData(), "map", value);
+        }
+        map = value.toMap();
+    }
+    return stored::integer(map, segments.last().toLatin1().constData(), kFirstCounter);
+}
+
 QCoro::Task<void> numberingBody(cloud::Transaction& transaction, cloud::DocumentReference ref,
                                 QString counterKey,
                                 std::function<QString(const QCborMap&, qint64, int)> build,
@@ -24,11 +49,12 @@
         throw NullValueError(QStringLiteral("Organization %1 does not exist").arg(ref.id()));
     }
     const QCborMap data = snapshot.data();
-    const qint64 counter = stored::integer(data, counterKey.toLatin1().constData(), 1);
+    const qint64 counter = storedCounter(data, counterKey);
     // Built before anything is written: a value `build` cannot read ends the
     // transaction without advancing the counter.
     const QDateTime local = now ? now() : QDateTime::currentDateTime();
     const QString number = build(data, counter, local.date().year());
+    // A dotted key addresses the nested field that storedCounter() read.
     transaction.update(
         ref, QCborMap{{counterKey, counter + 1},
                       {QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp()}});
@@ -44,6 +70,10 @@
     const cloud::DocumentReference ref =
         db.collection(QStringLiteral("organizations")).doc(organizationId);
     const QString key = QString::fromLatin1(counterKey);
+    // An empty segment names no field, so there is nothing to read or advance.
+    if (key.split(QLatin1Char('.')).contains(QString())) {
+        throw ArgumentError(QStringLiteral("\"%1\" is not the path of a counter").arg(key));
+    }
     // The body is a named object rather than a temporary of the awaited
     // call: g++ 12 destroys such temporaries twice, which breaks a function
     // object that owns anything.
